The review tests leave gaps around taking commands back. Mark as Translated is one step on the undo stack, yet undoing and redoing it is not tested, including when a save comes in between. The progress text is checked for a translated entry and its undo. It is not checked with exact figures when a missing label is typed in, when known translations are filled in, when a translation is emptied, or when a label outside the reference is edited. Cover these cases, and check that Next Untranslated passes over a marked label, so that a translator can trust the count.

The progress text is what a translator reads to know how much is left, so it has to be right after each command that moves an entry from one state to another. In progressFollowsTheEdits the present lines go from "4 of 7 translated (57%)" back to "3 of 7 translated (42%)" through one undo, and the test ends there. That pins one kind of change, an entry gaining a translation, and its reversal.

Other ways of changing the count stand next to checks that do not look at it. In typingIntoAMissingLineAddsTheLabel the lines around the undo check the list, the state, the current line and the label count, but not the progress. In addMissingFillsKnownTranslations the undo and redo are followed by checks of the table's bytes and of the filtered list. If the summary were not told after one of these steps, those checks would still pass while the strip showed an old number.

The mark is the larger gap. TReview declares MarkTranslated as undoable, one step on the document's stack, and TMarkTranslated has its own redo and undo. The test list names markAsTranslatedSurvivesSaveAndReload, which is about saving, and nothing beside it is about taking a mark back. An undo that restored the mark set but not the entry's state would go unnoticed, and so would one that left the count behind.

I therefore want a test of its own for the mark, markAsTranslatedUndoesAndRedoes, rather than more lines in the save and reload test. Opening a table starts a fresh undo stack, so a test that reopens its file is a poor place to walk back and forth over steps. A separate test also makes a failure say directly that undo is at fault.

Three facts have to agree each time, so I put them in one lambda, expectMarked. It compares IsMarked for the entry, the state the list gives for its line, and the progress text. The entry is GUI:OK, at position 3 in the table and on row 4 of the list, because the list is in name order. With false the lambda expects Untranslated and "3 of 7 translated (42%)", and with true it expects Translated and "4 of 7 translated (57%)". Four sevenths is a little over 57 percent, and ProgressText rounds down.

The window's modified flag belongs in the same walk. After the mark is undone on a table just opened, the stack is back at its clean index, so the window must not be modified, and after the redo it must be. Then a save moves the clean index. Undoing past that save makes the document modified again, and the marks file is still on disk until the next save. SaveMarks removes an existing file when the table has no marks, so after the second save the file must be gone. This order is worth pinning because the mark lives beside the table and not inside it, so the table's bytes would show no error here.

The Untranslated filter gives a fourth view of the same state. With the mark undone it lists GUI:Cancel and GUI:OK, and after the redo it lists GUI:Cancel alone. I go through Filter(0) before applying it again, because setting the combo box to the index it already has would not signal anything. It also restores the full list, which expectMarked needs since it reads row 4.

Next Untranslated should treat a marked label as done, and the end of nextUntranslatedWrapsWithAMessage is a good place for that because the current entry there is GUI:OK. Going forward reaches NEW:First with or without the mark, so that step alone proves little. Going backwards from NEW:First is the real check: without the mark it would stop at GUI:OK, while with it the search wraps to NEW:Second. After an undo I click the first line and jump forward, which must reach GUI:OK again. The click makes the starting line certain, whatever line the undo leaves current.

For known translations the test's reference has five labels, and at the start only GUI:Apply counts as translated, so the text should be "1 of 5 translated (20%)". Filling NEW:Apply with the known translation makes it "2 of 5 translated (40%)", while the labels added empty remain untranslated. The total does not move, because ToTranslate counts missing labels as well as shared ones. The undo must return to the first text and the redo to the second. Both are read while the Filled filter is active, which also shows that the count is of the whole table and not of the filtered lines.

Typing into the line of NEW:Second follows the same rule. The label was already among the seven to translate while it was missing, so adding it with a translation gives "4 of 7 translated (57%)" and not a total of eight. The undo takes the label out again and must give "3 of 7 translated (42%)". These two comparisons fit directly before and after the existing undo.

Two edits remain for progressFollowsTheEdits. MOD:Own stands only in the translation, so giving it another value must leave "3 of 7 translated (42%)" as it is. I also compare the stored value at position 6, as otherwise the check would pass if the typing had never reached the table. Emptying GUI:Apply moves the count down: an empty value is untranslated, so the text becomes "2 of 7 translated (28%)", since two sevenths is about 28.6 percent rounded down. One undo restores the three.

I considered calling TReview's functions directly for all of this, which would be shorter. The harness exists to drive the window as a user does, though, and the strip's label is exactly what could fall behind, so I read the text from the window and use the review itself only for IsMarked. I leave the checked state of the menu action after an undo out, because the declarations I rely on say nothing about when it is refreshed. The program needs no change for any of these checks as far as its declared behaviour goes.

@@ -95,6 +95,7 @@
     void typingIntoAMissingLineAddsTheLabel();
     void nextUntranslatedWrapsWithAMessage();
     void markAsTranslatedSurvivesSaveAndReload();
+    void markAsTranslatedUndoesAndRedoes();
     void unreadableMarksFileIsKeptUntilTheUserSaysYes();
     void problemsPanelGoesToTheEntry();
     void problemsPanelSortsBySeverity();
@@ -282,10 +283,12 @@
     editor.desktop.openNames = {WriteFixture(review.dir, "known.csf", reference)};
     editor.Action("mnuViewOpenReference")->trigger();
     const QByteArray before = editor.Table().ToBytes();
+    QCOMPARE(review.Progress(), "1 of 5 translated (20%)");
     editor.desktop.yesNoCancel = {true, false}; // the known translations; the others empty
     editor.Action("mnuActionAddMissing")->trigger();
     QCOMPARE(editor.desktop.asked.size(), 2);
     QVERIFY(editor.desktop.asked[0].contains("1 of them"));
+    QCOMPARE(review.Progress(), "2 of 5 translated (40%)"); // the empty ones are still to do
     const TCSF& table = editor.Table();
     QCOMPARE(table.Value(table.FindLabel("NEW:Apply")), QString::fromUtf8("Применить"));
     QCOMPARE(table.Value(table.FindLabel("NEW:OK")), QString()); // "OK" is untranslated here
@@ -297,7 +300,9 @@
     review.Filter(0);
     review.Filter(5);
     QCOMPARE(editor.Lines(), QStringList());
+    QCOMPARE(review.Progress(), "1 of 5 translated (20%)");
     editor.Action("mnuEditRedo")->trigger();
+    QCOMPARE(review.Progress(), "2 of 5 translated (40%)");
     review.Filter(0);
     review.Filter(5);
     QCOMPARE(editor.Lines(), QStringList{"NEW:Apply"});
@@ -329,7 +334,9 @@
     QCOMPARE(editor.Lines(), AllLines); // the line stays where it was, a table line now
     QCOMPARE(review.Data(7, TEntryModel::StateRole).toInt(), int(TState::Translated));
     QCOMPARE(editor.Current(), 0);
+    QCOMPARE(review.Progress(), "4 of 7 translated (57%)"); // it counted while missing too
     editor.Action("mnuEditUndo")->trigger();
+    QCOMPARE(review.Progress(), "3 of 7 translated (42%)");
     QCOMPARE(editor.Table().LabelCount(), 6);
     QCOMPARE(editor.Lines(), AllLines);
     QCOMPARE(review.Data(7, TEntryModel::StateRole).toInt(), int(TState::Missing));
@@ -354,6 +361,16 @@
     review.NextUntranslated(true);
     QCOMPARE(editor.Name(), "NEW:Second");
     QCOMPARE(review.Message(), TReviewActions::WrappedUpMessage());
+    review.NextUntranslated();
+    QCOMPARE(editor.Name(), "GUI:OK");
+    // Marked as translated, it is passed over until the mark is undone.
+    editor.Action("mnuActionMarkTranslated")->trigger();
+    review.NextUntranslated();
+    QCOMPARE(editor.Name(), "NEW:First");
+    review.NextUntranslated(true);
+    QCOMPARE(editor.Name(), "NEW:Second");
+    editor.Action("mnuEditUndo")->trigger();
+    editor.ClickLine(0);
     review.NextUntranslated();
     QCOMPARE(editor.Name(), "GUI:OK");
 }
@@ -384,6 +401,47 @@
     QCOMPARE(review.Data(4, TEntryModel::StateRole).toInt(), int(TState::Untranslated));
     editor.Action("mnuFileSave")->trigger();
     QVERIFY(!QFile::exists(sidecar));
+}
+
+// The mark is one step: Undo takes back the state and the progress with it,
+// Redo gives them again, and a Save after either leaves the marks file as
+// the marks stand then.
+void TestReview::markAsTranslatedUndoesAndRedoes() {
+    Reviewing review;
+    Editor& editor = review.editor;
+    const QString sidecar = mSidecar::PathFor(review.tablePath);
+    const auto expectMarked = [&](bool marked) {
+        const TState state = marked ? TState::Translated : TState::Untranslated;
+        const QString progress = marked ? "4 of 7 translated (57%)" : "3 of 7 translated (42%)";
+        QCOMPARE(editor.window.Review().IsMarked(3), marked); // GUI:OK, third in the table
+        QCOMPARE(review.Data(4, TEntryModel::StateRole).toInt(), int(state));
+        QCOMPARE(review.Progress(), progress);
+    };
+    editor.ClickLine(4); // GUI:OK
+    expectMarked(false);
+    editor.Action("mnuActionMarkTranslated")->trigger();
+    expectMarked(true);
+    editor.Action("mnuEditUndo")->trigger();
+    expectMarked(false);
+    QVERIFY(!editor.window.isWindowModified());
+    editor.Action("mnuEditRedo")->trigger();
+    expectMarked(true);
+    QVERIFY(editor.window.isWindowModified());
+    editor.Action("mnuFileSave")->trigger();
+    QVERIFY(ReadFile(sidecar).contains("GUI:OK"));
+    editor.Action("mnuEditUndo")->trigger(); // past the save
+    expectMarked(false);
+    QVERIFY(editor.window.isWindowModified());
+    QVERIFY(QFile::exists(sidecar)); // until the next save
+    editor.Action("mnuFileSave")->trigger();
+    QVERIFY(!QFile::exists(sidecar));
+    review.Filter(1);
+    QCOMPARE(editor.Lines(), (QStringList{"GUI:Cancel", "GUI:OK"}));
+    editor.Action("mnuEditRedo")->trigger();
+    review.Filter(0);
+    expectMarked(true);
+    review.Filter(1);
+    QCOMPARE(editor.Lines(), QStringList{"GUI:Cancel"});
 }
 
 // A marks file that could not be read is neither deleted nor overwritten by
@@ -633,6 +691,16 @@
     QCOMPARE(review.Progress(), "4 of 7 translated (57%)");
     editor.Action("mnuEditUndo")->trigger();
     QCOMPARE(review.Progress(), "3 of 7 translated (42%)");
+    editor.ClickLine(5); // MOD:Own: not in the reference, so not counted
+    editor.TypeValue(QString::fromUtf8("Иначе"));
+    editor.ClickLine(0);
+    QCOMPARE(editor.Table().Value(6), QString::fromUtf8("Иначе"));
+    QCOMPARE(review.Progress(), "3 of 7 translated (42%)");
+    editor.TypeValue(""); // GUI:Apply, emptied: to translate again
+    editor.ClickLine(2);
+    QCOMPARE(review.Progress(), "2 of 7 translated (28%)");
+    editor.Action("mnuEditUndo")->trigger();
+    QCOMPARE(review.Progress(), "3 of 7 translated (42%)");
 }
 
 void TestReview::referenceFromAnArchive() {
